The tests for the order history block read only part of what a configured block shows. After a block is configured again, its heading text goes unchecked. With three pairs, the test compares one caption and none of the values, so swapped or mixed-up pairs could pass. Height is measured exactly only for a block without pairs. We want the tests to compare the heading and every pair with the configured order, on first use and on reuse, and to notice leftover rows. They should also check that the height follows the pairs when they come and go.

The block's main promise is that configure replaces everything it showed, so one block can serve one order after another. The tests only sample that promise. PairsUnderTheHeading compares the heading, the number of arranged rows and the caption of pair(2). ConfiguringAgainReplacesThePairs compares the number of rows and the value of pair(0), but it never reads the heading text after the second or third configure. A reused block showing the right pairs under the wrong order number is a fault a user would notice, and these checks let it through.

Two inputs make the gap concrete. Suppose configure set the heading only once. After order() and then the item numbered "Заказ № 5002", the heading would still read "Заказ № 5001", yet the size is 1 and the value is "Новый", so the present checks pass. With the new check the heading is compared with "Заказ № 5002" and the test fails. Now suppose the first two pairs of order() came out swapped. The present text checks still pass, because they read only the caption at index 2. Comparing row by row, index 0 would hold "Дата отгрузки" where "Статус" is expected.

I could add more literal comparisons to each test, but every test would then repeat the order's texts and could still miss one. A fixture function that takes the item and compares the block with it is better, because the expected texts come from the same data that was passed to configure. I call it expectShows and keep it beside pair(), which it uses to reach each row. The existing literal checks stay: they pin known strings independently of the helper, and the size assertions still protect the code that goes on to index rows.

The helper also compares the number of the stack's subviews with the number of pairs. UIStackView keeps a view as a subview when it is removed only from the arranged ones, so an old row could disappear from arrangedSubviews() and still be drawn. The header of HistoryOrderItem says configure replaces every pair shown, and a leftover row would break that. I expect configure to take old rows out completely, but that still has to be confirmed in its implementation. The count also relies on the stack holding nothing besides the pairs, which is probably so, since the class describes it as the column of captioned values.

Inside the helper, a wrong number of rows has to stop the comparison, because pair() uses at() and would throw for a missing index. An ASSERT_EQ on the size therefore comes before the loop. pair() can also return null for a row of another type, so each row is asserted non-null before its labels are read. SCOPED_TRACE gives the row index, so a failure says which pair is wrong. For an item without pairs the loop does nothing, and the heading and both counts are still checked.

Height needs a separate test. The exact height check at the end of ConfiguringAgainReplacesThePairs covers a block without pairs, where the height is the heading's bottom edge plus 20 and 20. That cannot show whether the stack's own height enters the block's height. The new test starts with an empty block, gives it order(), and expects it to be taller than before. It also expects the stack to start 20 below the heading and the block to end 20 below the stack.

The same test then goes back to the empty item and expects the first height again. I use the same item for both empty states, so the heading text cannot account for a difference. Each state is laid out before its frames are read, and the distances use the tolerance of 0.34 that the neighbouring height check already has. The comparison between the full and the empty block needs no tolerance, since three pairs add far more than rounding could.

The opening comment describes how the tests are built, so it should mention the new helper too. No production code has to change: all of this reads public accessors such as lblTitle(), lblValue() and itemsStack(). What the tests should pin down is that the last item configured decides the texts, the rows and the height, whatever the block showed before.

@@ -1,8 +1,9 @@
 /*
  * Checks the block's texts, the distances between its rows and its reuse, with the block laid out
  * inside a window. The fixture attaches an empty block, each test configures it with order() or a
- * smaller item, and tests that read frames call layout() first. A last test compares the whole
- * window with a stored picture.
+ * smaller item, and tests that read frames call layout() first. expectShows() compares every text
+ * of the block with the item it was given. A last test compares the whole window with a stored
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     std::shared_ptr<HistoryOrderItem::ItemView> pair(std::size_t index) const {
         return std::dynamic_pointer_cast<HistoryOrderItem::ItemView>(block->itemsStack()->arrangedSubviews().at(index));
     }
+    // The heading and the pairs are those of the item, in its order, with no row left from before.
+    void expectShows(const OrderItem& item) const {
+        EXPECT_EQ(block->lblTitle()->text(), item.number);
+        ASSERT_EQ(block->itemsStack()->arrangedSubviews().size(), item.titleValues.size());
+        // A row taken only out of the arranged ones stays a subview and is still drawn.
+        EXPECT_EQ(block->itemsStack()->subviews().size(), item.titleValues.size());
+        for (std::size_t i = 0; i < item.titleValues.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto row = pair(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->lblTitle()->text(), item.titleValues[i].title);
+            EXPECT_EQ(row->lblValue()->text(), item.titleValues[i].value);
+        }
+    }
 
     std::shared_ptr<HistoryOrderItem> block = HistoryOrderItem::create();
 };
@@ -46,6 +61,7 @@
     EXPECT_EQ(block->lblTitle()->text(), "Заказ № 5001");
     ASSERT_EQ(block->itemsStack()->arrangedSubviews().size(), 3u);
     EXPECT_EQ(pair(2)->lblTitle()->text(), "Адрес доставки");
+    expectShows(order());
     // One line in the 17 point value font stays under 25, so a greater height means at least two
     // lines.
     EXPECT_GT(pair(2)->lblValue()->frame().height(), 25) << "a long value wraps";
@@ -60,16 +76,39 @@
 
 TEST_F(HistoryOrderItemTest, ConfiguringAgainReplacesThePairs) {
     block->configure(order());
-    block->configure(OrderItem{.number = "Заказ № 5002", .titleValues = {{"Статус", "Новый"}}});
+    const OrderItem onePair{.number = "Заказ № 5002", .titleValues = {{"Статус", "Новый"}}};
+    block->configure(onePair);
     ASSERT_EQ(block->itemsStack()->arrangedSubviews().size(), 1u);
     EXPECT_EQ(pair(0)->lblValue()->text(), "Новый");
+    expectShows(onePair);
 
-    block->configure(OrderItem{.number = "Заказ № 5003", .titleValues = {}});
+    const OrderItem noPairs{.number = "Заказ № 5003", .titleValues = {}};
+    block->configure(noPairs);
+    expectShows(noPairs);
     layout();
     EXPECT_TRUE(block->itemsStack()->arrangedSubviews().empty());
     // With no pairs the stack has no height, which leaves the heading, the 20 above the stack and
     // the 20 below it.
     EXPECT_NEAR(block->frame().height(), block->lblTitle()->frame().maxY() + 20 + 20, 0.34);
+}
+
+TEST_F(HistoryOrderItemTest, HeightFollowsThePairs) {
+    const OrderItem noPairs{.number = "Заказ № 5004", .titleValues = {}};
+    block->configure(noPairs);
+    layout();
+    const uikit::CGFloat emptyHeight = block->frame().height();
+
+    block->configure(order());
+    layout();
+    expectShows(order());
+    EXPECT_GT(block->frame().height(), emptyHeight);
+    EXPECT_NEAR(block->itemsStack()->frame().minY(), block->lblTitle()->frame().maxY() + 20, 0.34);
+    EXPECT_NEAR(block->frame().height(), block->itemsStack()->frame().maxY() + 20, 0.34);
+
+    block->configure(noPairs);
+    layout();
+    expectShows(noPairs);
+    EXPECT_NEAR(block->frame().height(), emptyHeight, 0.34);
 }
 
 TEST_F(HistoryOrderItemTest, Screenshot) {
